When a burn drive check in the CdPrefs tests fails, the message shows one field at a time, so the reader has to guess what the rest of the stored drive looks like. Several checks also look at part of the identity: a newly picked drive with a stale target, or an emptied identity that still holds a product name, passes unnoticed. A wrong stored drive should give a failure that names the mismatched fields with their stored and expected values, and a picked, kept or emptied drive should be checked over its three numbers and three texts.

The tests look at the stored drive through separate `EXPECT_EQ` lines on `burnDriveHost`, `burnDriveTarget`, `burnDriveLun` and the texts. A failure in one of those lines says that a single field is off. It does not say whether the other fields are right, unless another line happens to check them. For a record with three address numbers and three texts, that makes a mix-up slow to diagnose.

The more serious side is what the present lines leave out. The chosen branch of the table test checks the numbers, the vendor and the product, but not the revision. The branch for a stored drive that must be kept checks only `burnDriveHost`, on top of the vendor. The test with a half-filled address checks only that the call returns true and that the host becomes 2. The emptying test checks the numbers, the vendor and the revision, but not the product. A defect in an unchecked field produces no message at all, so better wording alone would not be enough.

The half-filled address shows this well. The test sets `burnDriveTarget` to 4 and offers a drive with host 2. Suppose the call stored the new host and unit but forgot the target, leaving 2, 4 and 0. Under the present lines the call returns true, the host is 2 and the test passes. With the whole identity compared, the test fails and reports that `burnDriveTarget` is 4, expected 3.

The emptying test has the same kind of gap. If selecting outside the list cleared everything but the product, the stored identity would be -1, -1 and -1 with an empty vendor and revision, and the product would still read "Writer". The five present checks all accept that. The new comparison reports that `burnDriveProduct` is "Writer", expected "".

I want one comparison that takes the preferences and an expected `tCDR_DEVICEID`, collects each differing field, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print my text, so one failure lists the mismatched fields by their names in the preferences. If target and unit were swapped for the picked drive, the reader would get both lines under a single failure, namely target 0 expected 3 and unit 3 expected 0.

A simpler option is to append a description of the stored drive to the existing checks with `<<`. That would improve the messages but still miss the unchecked fields, and the reader would have to compare the values by eye. Another option is to add the missing `EXPECT_EQ` lines in each test. That closes the gaps but repeats six checks in several places, and it is probably how the present lines came to differ from one another.

Reading the preferences back with `CdPrefs_StoredDrive` and comparing two identities is also tempting. I prefer to read the preference fields directly, because an error made the same way in storing and reading back could cancel out. The emptying test already has checks on the value read back, and those stay. I add a direct look at the stored fields just after `CdPrefs_StoreDrive`, so a fault in storing shows up before the reading is involved.

The texts need some care in the message. They are UTF-16, and the message is a narrow string, so I convert them with `Plat_ToUtf8`, which `platform/unicode.h` declares. The comparison itself still uses UTF-16 through `CdPrefsTest_Text`, so the conversion cannot hide a difference. The quotes around the values make an empty text visible in the output.

The cases where no drive is picked need a different expectation. The present branch fixes the host and the unit at -1 but says nothing about the target. I don't want to write a literal for a default that I have not checked. Instead I take a snapshot with `CdPrefs_StoredDrive` before the call and require the same identity afterwards. The literal checks for host and unit remain beside it, so a wrong starting value is still caught. The test with the empty slot gets the same snapshot and keeps its host check.

The vendor check in the table test currently runs for all cases. For a picked or kept drive the new comparison already covers the vendor, so keeping the general check would report the same mismatch twice. I move it into the branch where nothing is stored and build the expected identity from `c.vendor` in the other two. A kept drive is then expected with `c.storedHost`, the same vendor, and the remaining fields that the test's drive helper fills in. That goes beyond the present host and vendor checks without losing either.

These stronger expectations should hold for the program as it stands. The header says that storing takes an identity, that null empties it, and that an index outside the list empties it too. The emptying test already expects a revision of "1.0" to come back after storing, so the same revision for a picked drive follows from the same kind of identity. An empty product after emptying follows from the header and from the test's own comment that numbers and texts alike must be wiped.

What the tests should pin down is therefore the whole identity at four moments: after a pick, after a stored drive is kept, after a call that picks nothing, and after emptying. The return values of `CdPrefs_DefaultBurnDrive` stay checked as they are, on their own lines, because a wrong result and a wrong stored drive are separate faults and should be reported separately. `SCOPED_TRACE` still belongs to the table loop, so a field report there probably also names the case it came from. The expected host of 2 for a picked drive remains fixed, and its comment stays true with small changes in wording.

@@ -52,6 +52,35 @@
 
 std::u16string CdPrefsTest_Text(const WCHAR* text) { return std::u16string(text); }
 
+// These two add a line to `wrong` when a stored field is not the expected one.
+void CdPrefsTest_CompareNumber(std::string* wrong, const char* field, LONG stored, LONG expected) {
+  if (stored == expected) return;
+  *wrong += std::string("\n  ") + field + " is " + std::to_string(stored) + ", expected " +
+            std::to_string(expected);
+}
+
+void CdPrefsTest_CompareText(std::string* wrong, const char* field, const WCHAR* stored,
+                             const WCHAR* expected) {
+  if (CdPrefsTest_Text(stored) == CdPrefsTest_Text(expected)) return;
+  *wrong += std::string("\n  ") + field + " is \"" + Plat_ToUtf8(stored) + "\", expected \"" +
+            Plat_ToUtf8(expected) + "\"";
+}
+
+// Compares the whole stored identity, so that one failure names all the fields that are wrong. It
+// reads the fields themselves: going through CdPrefs_StoredDrive could hide an error that storing
+// and reading back have in common.
+::testing::AssertionResult CdPrefsTest_Holds(const tKVPREFS& prefs, const tCDR_DEVICEID& expected) {
+  std::string wrong;
+  CdPrefsTest_CompareNumber(&wrong, "burnDriveHost", prefs.burnDriveHost, expected.address[0]);
+  CdPrefsTest_CompareNumber(&wrong, "burnDriveTarget", prefs.burnDriveTarget, expected.address[1]);
+  CdPrefsTest_CompareNumber(&wrong, "burnDriveLun", prefs.burnDriveLun, expected.address[2]);
+  CdPrefsTest_CompareText(&wrong, "burnDriveVendor", prefs.burnDriveVendor, expected.identA);
+  CdPrefsTest_CompareText(&wrong, "burnDriveProduct", prefs.burnDriveProduct, expected.identB);
+  CdPrefsTest_CompareText(&wrong, "burnDriveRevision", prefs.burnDriveRevision, expected.identC);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored burn drive is not the expected one:" << wrong;
+}
+
 TEST(CdPrefs, TheDefaultDriveIsTheFirstThatBurnsAndAStoredOneIsKept) {
   const DWORD burns = KVCDDEV_CAN_READ | KVCDDEV_CAN_AUDIOTAO;
   struct Case {
@@ -82,19 +111,19 @@
       CdPrefs_StoreDrive(prefs.get(), &gone.id);
     }
     CdPrefsTestList list{c.drives};
+    const tCDR_DEVICEID before = CdPrefs_StoredDrive(prefs.get());
     EXPECT_EQ(CdPrefs_DefaultBurnDrive(prefs.get(), list.Make()), c.chosen);
-    EXPECT_EQ(CdPrefsTest_Text(prefs->burnDriveVendor), c.vendor);
     if (c.chosen) {
-      // These numbers are fixed, so a case that expects a choice must have its burner at host 2.
-      EXPECT_EQ(prefs->burnDriveHost, 2);
-      EXPECT_EQ(prefs->burnDriveTarget, 3);
-      EXPECT_EQ(prefs->burnDriveLun, 0);
-      EXPECT_EQ(CdPrefsTest_Text(prefs->burnDriveProduct), u"Writer");
+      // The host is fixed, so a case that expects a choice must have its burner at host 2.
+      EXPECT_TRUE(CdPrefsTest_Holds(*prefs, CdPrefsTest_Drive(2, c.vendor, burns).id));
     } else if (c.storedHost == -1) {
+      // Nothing was picked, so the call must leave the identity as it found it.
+      EXPECT_TRUE(CdPrefsTest_Holds(*prefs, before));
+      EXPECT_EQ(CdPrefsTest_Text(prefs->burnDriveVendor), c.vendor);
       EXPECT_EQ(prefs->burnDriveHost, -1);
       EXPECT_EQ(prefs->burnDriveLun, -1);
     } else {
-      EXPECT_EQ(prefs->burnDriveHost, c.storedHost);
+      EXPECT_TRUE(CdPrefsTest_Holds(*prefs, CdPrefsTest_Drive(c.storedHost, c.vendor, burns).id));
     }
   }
 }
@@ -107,7 +136,8 @@
   prefs->burnDriveTarget = 4;  // the unit is still -1
   CdPrefsTestList list{{CdPrefsTest_Drive(2, u"Burner", KVCDDEV_CAN_AUDIOTAO)}};
   EXPECT_TRUE(CdPrefs_DefaultBurnDrive(prefs.get(), list.Make()));
-  EXPECT_EQ(prefs->burnDriveHost, 2);
+  // The picked drive is stored whole: a target of 4 left over from before would show here.
+  EXPECT_TRUE(CdPrefsTest_Holds(*prefs, list.drives[0].id));
 }
 
 TEST(CdPrefs, AnEmptySlotEndsTheWalk) {
@@ -118,7 +148,9 @@
   // The slot is cleared after Make, which would refill it; the list shares this storage and sees
   // the null. The burner in the second slot is then never reached.
   list.slots[0] = nullptr;
+  const tCDR_DEVICEID before = CdPrefs_StoredDrive(prefs.get());
   EXPECT_FALSE(CdPrefs_DefaultBurnDrive(prefs.get(), made));
+  EXPECT_TRUE(CdPrefsTest_Holds(*prefs, before));
   EXPECT_EQ(prefs->burnDriveHost, -1);
 }
 
@@ -126,6 +158,8 @@
   auto prefs = std::make_unique<tKVPREFS>(g_kvPrefsDefaults);
   tPARAMETERS_DEVDES d = CdPrefsTest_Drive(5, u"Burner", KVCDDEV_CAN_AUDIOTAO);
   CdPrefs_StoreDrive(prefs.get(), &d.id);
+  // Checked before reading back, so that a fault in storing is not taken for one in reading.
+  EXPECT_TRUE(CdPrefsTest_Holds(*prefs, d.id));
   const tCDR_DEVICEID back = CdPrefs_StoredDrive(prefs.get());
   // The second address number is host 5 plus one, which shows that the target made the round trip.
   EXPECT_EQ(back.address[1], 6);
@@ -133,11 +167,9 @@
   // No recorder list exists before the CD layer starts.
   CdPrefs_SelectDrive(prefs.get(), 0);
   // The drive stored above must be wiped, numbers and texts alike, rather than left as it was.
-  EXPECT_EQ(prefs->burnDriveHost, -1);
-  EXPECT_EQ(prefs->burnDriveTarget, -1);
-  EXPECT_EQ(prefs->burnDriveLun, -1);
-  EXPECT_EQ(CdPrefsTest_Text(prefs->burnDriveVendor), u"");
-  EXPECT_EQ(CdPrefsTest_Text(prefs->burnDriveRevision), u"");
+  tCDR_DEVICEID none{};
+  for (INT32& number : none.address) number = -1;
+  EXPECT_TRUE(CdPrefsTest_Holds(*prefs, none));
 }
 
 }  // namespace
